In ThreadedPond, Stats, State and BobberOnScreen each spell out the same locking around a plain read of one member. Have that locked read written once for these three, so the rule for reading across threads is easy to check. What callers get must stay the same.

Stats, State and BobberOnScreen have the same body: take a lock_guard on mutex_, then return one member by value. Only the member differs. These accessors may be called from any thread, so the lock is essential, yet the rule is repeated in each body. Anyone adding another such value has to copy the pattern again, and a reviewer has to compare the bodies to be sure that none forgets the lock.

I want one private const member template, ReadLocked, which takes the member by const reference, locks mutex_ and returns a copy. The three accessors then only name what they read. Window stays as it is, because it combines closed_ with windowId_ and both reads belong under a single lock. Passing closed_ and windowId_ through the helper separately would take the lock twice and let the pond's thread change them in between. A helper that accepts a callable could cover Window too, but a lambda in every accessor would be longer than the bare member name. Grouping the values in a struct would touch Copy and the closing code for little gain.

The delicate point is when the copy happens. The argument must be a reference: with a by-value parameter, stats_ would be copied before the lock is taken, which is a data race on its vectors. Binding a reference reads nothing, and the returned T is constructed before lock is destroyed, so the copy still happens entirely under the mutex. T is deduced without const, so the return types match the overridden signatures.

For example, if bobber_ holds Left 100, Top 200, Right 148, Bottom 240, BobberOnScreen returns those four numbers today and through ReadLocked alike. If state_ is PondState::Biting, State returns Biting both ways. The X11 host test already waits for a non-empty bobber and expects an empty one after Stop, which exercises this path. I see no need for a new test, since no result changes.

@@ -49,18 +49,9 @@
     const std::lock_guard lock(mutex_);
     return closed_ ? 0 : windowId_;
   }
-  PondStats Stats() const override {
-    const std::lock_guard lock(mutex_);
-    return stats_;
-  }
-  PondState State() const override {
-    const std::lock_guard lock(mutex_);
-    return state_;
-  }
-  TRect BobberOnScreen() const override {
-    const std::lock_guard lock(mutex_);
-    return bobber_;
-  }
+  PondStats Stats() const override { return ReadLocked(stats_); }
+  PondState State() const override { return ReadLocked(state_); }
+  TRect BobberOnScreen() const override { return ReadLocked(bobber_); }
 
  private:
   // On the pond's thread, after each frame.
@@ -74,6 +65,13 @@
     }
     changed_.notify_all();
     if (frameObserver_) frameObserver_(window_.Model());
+  }
+
+  // A copy of `member`, made while the lock is held.
+  template <typename T>
+  T ReadLocked(const T& member) const {
+    const std::lock_guard lock(mutex_);
+    return member;
   }
 
   PondWindow window_;
